Several registration rules in RegistFlow are written out more than once. The password length refusal and its text appear in both the e-mail check and the second-step check. The device and platform fields are spelled in both request builders, the fallback from a reply's reason to a default text is repeated, and the phone check states the length of eleven twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, texts, field order and display times as today.

The functions here are short, but four small rules are each written twice. emailProblem and secondStepProblem both end with the same passwordLengthOk test, the same "input_right_pwd" text and the same null return. phoneRegisterData and emailRegisterData both spell out "device_id" and "ptype" with the same two PublicFunction calls. phoneRegisterReply picks between the server's reason and a default text in two places. phoneProblem compares the size with 11 and then matches a pattern that demands eleven digits again.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the accepted phone length moves, someone has to alter both the comparison and the pattern, and missing the pattern would refuse every number of the new length with "input_legal_phone". If the text for a bad password changes, the two screens could end up saying different things about the same password. So I want one place for each rule and no difference in what callers receive.

For the password, passwordLengthOk already shares the bounds but leaves the text and the null return to its callers. I turn it into passwordProblem, which returns the text or a null string, the same convention that the public checks follow. Both callers can then return its result directly as their last step. The test is inverted, so it becomes size below kPasswordMin or above kPasswordMax, which is the exact negation of the present condition. 6 and 16 characters still pass, while 5 and 17 still fail.

The order of the checks matters as much as their content. With address "a@b" and password "12345", emailProblem passes the address tests today and returns the "input_right_pwd" text, and passwordProblem gives the same text for five characters. In secondStepProblem an empty password has to keep getting "input_pwd", so that test stays in front and does not move into the shared helper. Moving it there would change what emailProblem says about an empty password, which is "input_right_pwd" now.

For the phone number I keep the two separate texts and the length test first. Once the size is known to be eleven, the only open question is whether the characters are all digits, so the second test does not need a count. A small allAsciiDigits helper built on std::all_of answers that, and the length becomes a single constant, kPhoneLength. The regular expression and its include then have no use left, and <algorithm> takes the include's place.

The obvious shortcut there would be QChar::isDigit, but it accepts decimal digits of other scripts. The present pattern is built without UseUnicodePropertiesOption, so its \d matches ASCII digits only. Eleven full-width digits therefore get "input_legal_phone" today, and a direct comparison with '0' and '9' keeps it that way. "12345" still gets "input_right_phone", "1234567890a" still gets "input_legal_phone", and "12345678901" still gives a null string. The activation flow calls phoneProblem too, so a looser digit test would spread beyond registration.

For the request data, RequestForm::join takes an initializer list, and such a list cannot be extended with a shared tail. I could build the text by hand, but that would bypass the escaping that join does for each value. Instead withDeviceFields takes the request's own fields already joined, joins the device pair separately, and puts one "&" between them. RequestForm is documented as name=value pairs joined by "&" with each value escaped on its own, so two joined parts with a "&" between them read the same as one longer join.

The server receives this text, so the field order must not move. A phone request is "phone", "device_id", "ptype" today and remains so, and an e-mail request remains "account", "passwd", "device_id", "ptype". For a number 12345678901 the text starts with "phone=12345678901&device_id=" both before and after. The null result for a failed encipherment also has to survive: that test stays ahead of the join, so withDeviceFields is never handed a null text that it would turn into a non-null one.

In phoneRegisterReply I move the reading of "reason" and its fallback into reasonOr, which takes the reply and the key of the default text. A reply with result 0 and no reason still gives Succeeded with "regist_success" for kSuccessSeconds. A nonzero result with the reason "busy" still gives Failed with "busy" for kFailureSeconds. The branch for a missing "result" does not use the helper, because it ignores any reason today and shows "regist_fail". Using reasonOr there would start to show a text that is withheld now.

I considered folding more together, for instance one function that builds the whole Reply from a kind, a key and a duration. That would hide the differences between the three outcomes, which are the interesting part of the function. The helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

Tests should pin down the boundaries, since a refactoring like this most easily slips there. Passwords of 5, 6, 16 and 17 characters should go through both checks, along with an empty one, which gets a different text in each. The phone check deserves ten, eleven and twelve digits, a letter among eleven characters, and eleven non-ASCII digits. For the request builders I would compare the complete text against one join of all fields, and for an empty key expect a null result. The reply cases are the three kinds, with and without a reason.

@@ -15,31 +15,58 @@
 #include "core/pavo_rc4.h"
 #include "platform/Resources.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using Resources::localized;
 
 namespace {
 
+constexpr int kPhoneLength = 11;
 constexpr int kPasswordMin = 6;
 constexpr int kPasswordMax = 16;
 
-// Both bounds are inclusive: 6 and 16 characters pass, 5 and 17 do not.
-bool passwordLengthOk(const QString& password)
+// '0' to '9' alone count: QChar::isDigit would let the digits of other scripts through as well.
+bool allAsciiDigits(const QString& text)
 {
-    return password.size() >= kPasswordMin && password.size() <= kPasswordMax;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Both bounds are inclusive: 6 and 16 characters pass, 5 and 17 do not. An empty password gets
+// the length text here; a check that has another text for it tests that first.
+QString passwordProblem(const QString& password)
+{
+    if (password.size() < kPasswordMin || password.size() > kPasswordMax)
+        return localized("input_right_pwd");
+    return QString();
+}
+
+// A request's own fields, already joined, followed by the device fields that the phone and the
+// e-mail registration both end with.
+QString withDeviceFields(const QString& fields)
+{
+    const QString device = RequestForm::join(
+        {{"device_id", PublicFunction::getDeviceID()}, {"ptype", PublicFunction::getPlatformInfo()}});
+    return fields + QLatin1Char('&') + device;
+}
+
+// The reply's "reason", or the string-table text of `key` when the reply gives none.
+QString reasonOr(const QVariantMap& reply, const char* key)
+{
+    const QString reason = ReplyValue::text(reply.value(QStringLiteral("reason")));
+    return reason.isEmpty() ? localized(key) : reason;
 }
 
 } // namespace
 
 QString RegistFlow::phoneProblem(const QString& number)
 {
-    static const QRegularExpression elevenDigits(QStringLiteral("^\\d{11}$"));
     // Length is tested first, so "12345" gets this text although it is all digits; eleven
     // characters with a letter among them get the next one.
-    if (number.size() != 11)
+    if (number.size() != kPhoneLength)
         return localized("input_right_phone");
-    if (!elevenDigits.match(number).hasMatch())
+    if (!allAsciiDigits(number))
         return localized("input_legal_phone");
     return QString();
 }
@@ -52,9 +79,7 @@
         return localized("input_email_tip");
     if (!address.contains(QLatin1Char('@')))
         return localized("input_right_email");
-    if (!passwordLengthOk(password))
-        return localized("input_right_pwd");
-    return QString();
+    return passwordProblem(password);
 }
 
 QString RegistFlow::secondStepProblem(const QString& account, const QString& password, const QString& softwareName)
@@ -64,15 +89,12 @@
     // An empty password gets its own text, ahead of the length test that would refuse it as well.
     if (password.isEmpty())
         return localized("input_pwd");
-    if (!passwordLengthOk(password))
-        return localized("input_right_pwd");
-    return QString();
+    return passwordProblem(password);
 }
 
 QString RegistFlow::phoneRegisterData(const QString& number)
 {
-    return RequestForm::join(
-        {{"phone", number}, {"device_id", PublicFunction::getDeviceID()}, {"ptype", PublicFunction::getPlatformInfo()}});
+    return withDeviceFields(RequestForm::join({{"phone", number}}));
 }
 
 QString RegistFlow::emailRegisterData(const QString& address, const QString& password, const QString& key)
@@ -82,10 +104,7 @@
     // test before sending.
     if (cipher.isNull())
         return QString();
-    return RequestForm::join({{"account", address},
-                              {"passwd", cipher},
-                              {"device_id", PublicFunction::getDeviceID()},
-                              {"ptype", PublicFunction::getPlatformInfo()}});
+    return withDeviceFields(RequestForm::join({{"account", address}, {"passwd", cipher}}));
 }
 
 // A reply with result 0 and no reason gives Succeeded with the default text for 2 seconds. One
@@ -94,10 +113,9 @@
 {
     if (!reply.contains(QStringLiteral("result")))
         return {Reply::Kind::NoResult, localized("regist_fail"), kFailureSeconds};
-    const QString reason = ReplyValue::text(reply.value(QStringLiteral("reason")));
     if (!ReplyValue::resultIs(reply, 0))
-        return {Reply::Kind::Failed, reason.isEmpty() ? localized("regist_fail") : reason, kFailureSeconds};
-    return {Reply::Kind::Succeeded, reason.isEmpty() ? localized("regist_success") : reason, kSuccessSeconds};
+        return {Reply::Kind::Failed, reasonOr(reply, "regist_fail"), kFailureSeconds};
+    return {Reply::Kind::Succeeded, reasonOr(reply, "regist_success"), kSuccessSeconds};
 }
 
 void RegistFlow::storePhoneRegistration(const QString& countryCode, const QString& countryName, const QString& number)
